The direct tests of SplitText all measure in font 2, so a cut that ignored the requested font would still pass them. Let these cases state their font and cover fonts 1, 3 and 4 too, including the word-start rule, the dropped space and the two-character minimum. Also pin, in every font, that an exactly filled width still fits and that one pixel less does not.

The SplitText table gives each case a text, a width and the wanted split, but the call that checks them passes the literal 2 as the font. The font parameter is therefore never varied here. If SplitText measured everything in font 2 whatever it was given, each of these cases would still pass. Names that the house label breaks in font 3 or 4 probably reach the same function, but a failure there would point at the label and not at the cut, so I want the check at this level.

The simplest remedy is a font in the Case struct. I place it last with a default of 2, so that the present rows keep their meaning and need no new value. A required column would mean touching every row just to repeat the same 2. A second table with its own loop would duplicate the struct and the SplitText check for no gain.

The clearest new rows use one text and one width, with the font as the only difference. For "abcdefghijkl" at 40 pixels, the hard-coded font 2 can only ever ask for the cut after five characters, "abcde" and "fghijkl". With the font taken from the case, font 1 at 10 pixels a character must give "abcd" and "efghijkl", while font 4 at 4 pixels must give "abcdefghij" and "kl". I choose a text of twelve characters because even font 4 then has something left for the tail. Whether a fully fitting text stays whole is a separate question, and I leave it alone.

The other rows carry the cutting rules into the remaining fonts. "ab cdef" at 40 pixels in font 1 has room for "ab c", but the "c" starts a word and must go down, so the result is "ab" and "cdef". "Дом12" at 16 pixels in font 4 follows the same rule for a number's first digit. "Ленина 15" at 36 pixels in font 3 fills the width with the first word, and the space is dropped. "abcdef" at 10 pixels in font 1 has room for one character only, yet the contract of SplitText keeps at least two in the head, so "ab" and "cdef" is right. These expectations follow from that contract and from counting characters.

The boundary deserves its own test, because it should hold in each font and reads better as a loop than as eight rows. The width is whatever the measure reports for "abcd", so "abcdefgh" must split into "abcd" and "efgh". With one pixel less, the head must shrink to "abc". In font 2 these widths are 32 and 31. This catches a strict comparison in place of an inclusive one, as well as a font that is mixed up. A trace of the font number tells which pass of the loop fails. Only tests change, so nothing that the street view calls is affected.

@@ -39,6 +39,7 @@
     std::wstring text;
     int width;
     TextSplit want;
+    int font = 2;  // 1 to 4; the cases that leave it out are cut in font 2
   } const cases[] = {
       {"at a space", L"Ленина 15", 48, {L"Ленина", L"15"}},
       {"a number's first digit goes down", L"Дом12", 32, {L"Дом", L"12"}},
@@ -48,10 +49,31 @@
       {"shorter than three", L"ab", 0, {L"ab", L""}},
       {"three characters", L"x 1", 8, {L"x", L"1"}},
       {"empty", L"", 10, {L"", L""}},
+      // At 10, 8, 6 or 4 pixels a character, 40 pixels hold 4, 5, 6 or 10 of them.
+      {"four characters of font 1", L"abcdefghijkl", 40, {L"abcd", L"efghijkl"}, 1},
+      {"five characters of font 2", L"abcdefghijkl", 40, {L"abcde", L"fghijkl"}, 2},
+      {"six characters of font 3", L"abcdefghijkl", 40, {L"abcdef", L"ghijkl"}, 3},
+      {"ten characters of font 4", L"abcdefghijkl", 40, {L"abcdefghij", L"kl"}, 4},
+      // The rules for the place of the cut are the same in the other fonts.
+      {"a word's first letter goes down in font 1", L"ab cdef", 40, {L"ab", L"cdef"}, 1},
+      {"a number's first digit goes down in font 4", L"Дом12", 16, {L"Дом", L"12"}, 4},
+      {"at a space in font 3", L"Ленина 15", 36, {L"Ленина", L"15"}, 3},
+      {"two characters stay although one fits", L"abcdef", 10, {L"ab", L"cdef"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitText(c.text, c.width, 2, kMeasure), c.want);
+    EXPECT_EQ(SplitText(c.text, c.width, c.font, kMeasure), c.want);
+  }
+}
+
+// A head that fills the width exactly still fits; with one pixel less its last character goes
+// down. The width is measured in the font of the cut, so this holds for each of the four.
+TEST(SplitText, AnExactlyFilledWidthFitsInEveryFont) {
+  for (int font = 1; font <= 4; ++font) {
+    SCOPED_TRACE(font);
+    const int width = kMeasure.Width(font, L"abcd");
+    EXPECT_EQ(SplitText(L"abcdefgh", width, font, kMeasure), (TextSplit{L"abcd", L"efgh"}));
+    EXPECT_EQ(SplitText(L"abcdefgh", width - 1, font, kMeasure), (TextSplit{L"abc", L"defgh"}));
   }
 }
 
